When the user asks for the About box or the log window, it should appear where they are working. Today neither window is given a position, so on a desk with several monitors it can open far from the main window. Asking for a log window that is already open only refreshes it, even if it is minimised or covered. The first time, both windows should open centred over the main window, or on the screen under the pointer when the main window is hidden or minimised. Later they should keep the user's position. Each request should restore a minimised window and bring it forward.

The two lambdas, showAbout and showLog, decide what happens when the user asks for a secondary window. Neither says anything about position. The comment in the Windows destructor calls these windows children of none, so Qt has no parent window to centre them over. The first position is therefore left to Qt's default or to the window manager, and neither of them knows that the main window is the place the user is looking at.

The second weakness is in how a repeated request behaves. showAbout calls show, raise and activateWindow, so an open About box at least comes forward. showLog does less: if frmDebug is visible it only calls FormShow, and otherwise it only calls show. A log window covered by another window is refreshed behind it, and the user sees no effect from the request. A minimised window still counts as visible in Qt, so a minimised log takes the same path. showAbout does not clear the minimised state either.

The obvious alternative is to make both windows children of the main window and let Qt do the placing. I don't want that, because it changes ownership and stacking: a dialog with a parent stays above that parent and usually hides or minimises along with it. The main window has a tray watch, so it probably spends time hidden, and the log has to remain usable then. The destructor also releases the windows in a deliberate order that I prefer to leave alone. Calculating a position keeps the windows independent.

The calculation goes into placeFirstTime, which takes the window, the main window as owner, and a flag that records whether placement has happened. If the owner is visible and not minimised, its frameGeometry is the anchor, and the screen under its centre supplies the available area. Otherwise QCursor::pos picks the screen and its whole available area becomes the anchor. A request made while the main window is hidden probably comes from the tray menu, so the pointer is the best hint of where the user is. If screenAt finds no screen, primaryScreen is the fallback. If that is null too, the function returns without moving the window and leaves the flag false, so a later showing can try again.

Size needs care, because the window has not been shown when its position is calculated. A top-level widget that nobody has resized still reports a default size at that stage, and centring with that size would be wrong. Qt sets Qt::WA_Resized once a size has been given explicitly, so I call adjustSize only when that attribute is missing. Qt would settle the size in the same way during show, so this only brings the step forward. The window frame is not known before the first show, so the centring can be off by about half the decoration, which is acceptable.

Centring alone could push a large window past the edge of the screen. keptWithin limits each coordinate so that the window ends inside the available area. The order of its operations matters: the upper limit is applied first with std::min, and then std::max enforces the start of the area. A window larger than the area therefore begins at the left or top edge, which keeps its title bar reachable. std::clamp would not be safe here, because its behaviour is undefined when the upper limit is below the lower one, and that is exactly the oversized case.

Take a second screen whose available area starts at 1920, 0 and measures 1920 by 1080. The main window's frame is at 2000, 100 and measures 1000 by 700, and the About box is 400 by 300. At present showAbout gives no position at all, so the box may open on either screen. With the calculation, left is 2000 plus 300, which is 2300, and top is 100 plus 200, which is 300. Both values fit the area, so the box opens at 2300, 300, in the middle of the main window.

On the same screen, suppose the main window's frame sits at 1920, 0 and measures 600 by 400, while the log window measures 800 by 600. Plain centring gives left 1820 and top minus 100, which would put part of the log on the neighbouring screen and its title bar above the top edge. keptWithin turns these into 1920 and 0. Once the log is open and then minimised, another request currently runs FormShow and leaves it minimised. With the new behaviour FormShow still runs, and then the window is restored, raised and activated.

Placement should happen only once per window. A user who drags the log to a side monitor and closes it expects it to return there, and a Qt widget keeps its position while hidden. Centring it on every showing would undo that choice. I keep the two flags, aboutPlaced and logPlaced, in Windows, because that struct has the same lifetime as the windows themselves, and the lambdas already hold a pointer to it.

bringToFront is shared by both lambdas and runs after show or FormShow. It removes Qt::WindowMinimized from the window state and leaves the other flags, so a window that was maximised before being minimised should return maximised. The order also covers a window that was closed while minimised: show brings it back with that state, and bringToFront then clears it. One visible consequence is that the log now takes focus on each request, which suits an explicit request from the user.

There are platform limits to accept. Under Wayland, clients generally cannot choose the position of a top-level window, so the compositor may ignore the move, and activation can also be refused. Neither case is worse than the present behaviour. I still have to check that TFrmAbout and TFrmDebug do not set their own position when they are shown, since that would override the one calculated here.

A test on the offscreen platform should open the host and trigger both requests with the main window visible, then compare the centres within a small tolerance. It should also move the log, close it, ask again and expect the moved position, since that pins the once-only rule. A third case should minimise the log, ask for it, and expect isMinimized to be false. An oversized window next to a screen edge is worth covering too, because the order of std::min and std::max is easy to reverse by accident.

@@ -3,7 +3,9 @@
  * main window, wired to the program through lambdas, then the update dialog, the About box and the
  * log window, and schedules the tray watch for the first pass of the event loop. The returned
  * shared pointer owns the windows; the host keeps only a weak one, so showMainWindow does nothing
- * once the caller has released them.
+ * once the caller has released them. The About box and the log window are placed over the main
+ * window the first time they open, keep the user's place after that, and come to the front on
+ * every request.
  */
 #include "ui/UnitWindowedStartup.h"
 
@@ -18,10 +20,16 @@
 #include "ui/UnitVersion.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +40,44 @@
     const char* value = std::getenv(variable);
     // A variable that is set but empty counts as not named.
     return value != nullptr && *value != '\0';
+}
+
+// Shifts start so that length ends inside the area; what is longer than the area begins at its edge.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Centres a window that has not been placed yet over its owner, or on the screen under the pointer
+// while the owner is hidden or minimised. Once placed, the window stays where the user leaves it.
+void placeFirstTime(QWidget& window, const QWidget& owner, bool& placed) {
+    if (placed)
+        return;
+    const bool ownerShown = owner.isVisible() && !owner.isMinimized();
+    const QPoint spot = ownerShown ? owner.frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(spot);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect anchor = ownerShown ? owner.frameGeometry() : area;
+
+    // Before the first show a window nobody has resized still reports a default size.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const int left = anchor.left() + (anchor.width() - window.width()) / 2;
+    const int top = anchor.top() + (anchor.height() - window.height()) / 2;
+    window.move(keptWithin(left, window.width(), area.left(), area.width()),
+                keptWithin(top, window.height(), area.top(), area.height()));
+    placed = true;
+}
+
+// For a window already shown: restores it if minimised, then raises it and gives it the focus.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -49,6 +95,9 @@
     std::unique_ptr<TFrmCheckForUpdate> frmCheckForUpdate;
     std::unique_ptr<TFrmAbout> frmAbout;
     std::unique_ptr<TFrmDebug> frmDebug;
+    // Set once the window has been given its first place on the screen.
+    bool aboutPlaced = false;
+    bool logPlaced = false;
 
     ~Windows() {
         // Children of none: gone before the program they show.
@@ -87,17 +136,21 @@
         QCoreApplication::quit();
     };
     services.showAbout = [w] {
+        placeFirstTime(*w->frmAbout, *w->frmMain, w->aboutPlaced);
         w->frmAbout->show();
-        w->frmAbout->raise();
-        w->frmAbout->activateWindow();
+        bringToFront(*w->frmAbout);
     };
     services.showLog = [w] {
         // show() does nothing for a window already visible, so FormShow is called to refresh it in
         // place.
-        if (w->frmDebug->isVisible())
+        if (w->frmDebug->isVisible()) {
             w->frmDebug->FormShow();
-        else
+        } else {
+            placeFirstTime(*w->frmDebug, *w->frmMain, w->logPlaced);
             w->frmDebug->show();
+        }
+        // A minimised window counts as visible, so both branches need this.
+        bringToFront(*w->frmDebug);
     };
     services.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
     w->frmMain = std::make_unique<TfrmMain>(std::move(services));
